The restored-project tests open a saved project in one order only: the first instance is always created and restored before the second. A host may bring instances back in another order, and then the other instance's text is the one that sets up the shared scene. No restored-project test covers that, nor a project that is saved again after reopening, nor both reopened instances being fed an impulse in the same run. Cover all three, keeping each existing check, so that a dependence on the restore order shows up as a failing test.

The weakness sits in openProject. It creates the first instance, hands it its saved state, then does the same for the second, and finally starts both in that order. Each restored-project test goes through this helper, so they all exercise one sequence, in which the first instance's text reaches an empty scene and the second instance's text arrives when the scene already carries the same stamp.

That sequence is not a property of the plug-in. The host decides in which order it creates instances, and the user may well have rearranged the project. With the second instance restored first, the roles swap: the text that the second instance wrote itself has to rebuild the whole scene, and the text that was handed to the first instance becomes the one that must be kept but not applied. A bug that treats the two roles differently would pass today.

The expectations for the swapped order follow from what the tests already pin. Both saves describe the same edited scene with the same stamp and the same two owners. Whichever text comes first finds a closed project and is applied, and whichever comes later meets its own stamp and is only kept. The final scene and both saved texts must therefore be the same in either order, and one set of checks can serve both.

I make the order a test parameter instead of writing mirrored copies of the tests. A copy with first and second exchanged is easy to get subtly wrong, and it would drift from its twin. With an OpeningOrder parameter, openProject runs one loop over the two instances, and the test bodies keep naming them first and second by identity, while the order only decides which is handled earlier.

In concrete terms, for the as-saved order the loop visits false and then true, so it restores first and then second, exactly as the present lines do. For the reversed order it visits true and then false, so project.second goes into open.second before open.first exists at all. The present code has no way to produce that second sequence. Both instances are still restored before either starts, so the tests keep modelling a host that loads everything and then begins processing.

The helper also records the instances in restore order. startProcessing and the blocks that the RestoredProject tests play follow that list, so the reversed run is reversed in restoring, starting and playing. The list holds plain pointers next to the owning unique_ptr members, and they remain valid when the OpenProject is returned, because moving a unique_ptr does not move the instance that it owns.

The checks after reopening are currently spread over two tests in slightly different forms. I gather them in one helper: each instance's owner id, each instance's text compared byte for byte with its own save, and the scene as a fresh observer serialises it. The first test keeps its separate comparison of both texts before any block is played, because that moment is distinct. I do not ask for owner ids at that point, since the present test reads them only after playing and I have no reason to assume more.

The test for a text with the scene's own stamp needs more care than a changed parameter. Today it alters project.second, giving it a temperature of 30.0 and a source named "Elsewhere". If the second instance were restored first, that altered text would be the one applied, and expecting the original edit would be wrong. The altered save therefore has to be the one that is restored later: project.second in the as-saved order and project.first in the reversed order. Its name and comment should speak of the later text for the same reason.

With that choice, the reversed run restores the second instance's untouched text, which sets up the edit, and then gives the first instance the text with 30.0 in it. The scene must still show the edit, and the first instance must save the altered text unchanged. Today the corresponding statement is checked only for the second instance. Comparing against project after the altered blob has been written into it gives exactly these expectations without separate string variables.

Saving once more after reopening closes a related gap. The new test opens the project in the given order, plays four blocks, takes both states, closes everything, and then opens the fresh saves in the other order. The intermediate save has to satisfy the same closed-project checks as the original and carry identical texts. Because the texts are expected to be identical, the second opening asks for nothing beyond what the order tests already require, yet it exercises whole states that restored instances have written.

The inner scope in that test matters. The reopened instances must be destroyed before the closed-project checks run, since those checks expect a new instance to find the default room. The two states are taken before that scope ends, and the ids are copied from the original project, so an id that changed during the first reopening shows up when the sources' owners are compared.

The impulse test has a gap of its own. Its parameter is an int naming the one instance that receives the impulse, so with 0 the condition i == fed holds for the first instance only, and with 1 for the second only. The two instances never sound in the same run. With a Fed value of first, second or both, the flags become {true, false}, {false, true} and {true, true}, and the existing energy checks apply unchanged to every instance whose flag is set.

Feeding both is worthwhile chiefly for the second instance. Its source is the far one, so any leakage from the near source would arrive before its direct path allows, and the bound on early energy would catch it while the first instance really is playing. The exact-zero check keeps its value in the runs with one silent instance. I do not compare levels between the two instances, because the time window may also take in reflections, and a fixed ratio would be an assumption about the room. Combining the three choices with the two orders gives six runs.

The visible side effect is in the test names: the RestoredProject cases become parameterised, the later-text case is renamed, and the impulse cases carry the order as well as the fed instance. Any filter that spells out the old names has to be checked. Inside the instantiation macros the naming lambdas should contain no comma outside parentheses, because the preprocessor would take it as an argument separator, so I read the tuple there with std::get and reserve the structured binding for the test body. That needs the tuple header.

@@ -1,6 +1,6 @@
-// A project saved with two instances and opened again: the scene is applied once, each
-// instance keeps its own saved text and plays its own source again; a rejected scene text
-// changes nothing.
+// A project saved with two instances and opened again, whichever instance the host restores
+// first: the scene is applied once, each instance keeps its own saved text and plays its own
+// source again; a rejected scene text changes nothing.
 #include "module_helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using nlohmann::json;
@@ -35,6 +36,24 @@
 // the edited air (18.5 degrees) lies well inside.
 constexpr double kFastestSound = 360;
 constexpr double kSlowestSound = 330;
+
+// The order in which the host creates and restores the two instances of a saved project: it
+// goes by its own list, which the user may have rearranged, so either may come first.
+enum class OpeningOrder { asSaved, reversed };
+constexpr OpeningOrder kOpeningOrders[] = {OpeningOrder::asSaved, OpeningOrder::reversed};
+
+// Which of the two instances get an impulse.
+enum class Fed { first, second, both };
+
+OpeningOrder otherOrder(OpeningOrder order)
+{
+    return order == OpeningOrder::asSaved ? OpeningOrder::reversed : OpeningOrder::asSaved;
+}
+
+std::string orderName(OpeningOrder order)
+{
+    return order == OpeningOrder::asSaved ? "FirstRestoredFirst" : "SecondRestoredFirst";
+}
 
 double energy(const std::vector<float>& samples, size_t from, size_t to)
 {
@@ -140,20 +159,44 @@
 struct OpenProject {
     std::unique_ptr<PluginInstance> first;
     std::unique_ptr<PluginInstance> second;
+    std::vector<PluginInstance*> inOrder;  // the same two, as the host restored them
 };
 
-// As a host opens a project: each instance is created and handed its whole saved state,
-// then both start.
-OpenProject openProject(const SavedProject& project)
+// As a host opens a project: one after the other in `order`, each instance is created and
+// handed its whole saved state, then both start.
+OpenProject openProject(const SavedProject& project, OpeningOrder order)
 {
     OpenProject open;
-    open.first = std::make_unique<PluginInstance>(velmorModule());
-    open.first->restoreState(project.first);
-    open.second = std::make_unique<PluginInstance>(velmorModule());
-    open.second->restoreState(project.second);
-    open.first->startProcessing(kSampleRate, kMaxBlock);
-    open.second->startProcessing(kSampleRate, kMaxBlock);
+    const bool reversed = order == OpeningOrder::reversed;
+    for (const bool isSecond : {reversed, !reversed}) {
+        std::unique_ptr<PluginInstance>& instance = isSecond ? open.second : open.first;
+        instance = std::make_unique<PluginInstance>(velmorModule());
+        instance->restoreState(isSecond ? project.second : project.first);
+        open.inOrder.push_back(instance.get());
+    }
+    for (PluginInstance* instance : open.inOrder)
+        instance->startProcessing(kSampleRate, kMaxBlock);
     return open;
+}
+
+void playBlocks(OpenProject& open, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+        for (PluginInstance* instance : open.inOrder)
+            processBlock(*instance);
+}
+
+// Checks of a reopened project whose instances have played.
+void expectReopenedProject(const OpenProject& open, const SavedProject& project)
+{
+    EXPECT_EQ(ownerIdOf(*open.first), project.firstId);
+    EXPECT_EQ(ownerIdOf(*open.second), project.secondId);
+    // Playing is no edit: both save what they were given, byte for byte.
+    EXPECT_EQ(controllerText(*open.first), controllerText(project.first));
+    EXPECT_EQ(controllerText(*open.second), controllerText(project.second));
+    // A fresh serialisation of the scene: the edit, and each source with its owner again.
+    PluginInstance observer(velmorModule());
+    expectEditedScene(sceneOf(observer), project.firstId, project.secondId);
 }
 
 // Checks of the closed project that the tests below build on.
@@ -173,7 +216,10 @@
 
 }  // namespace
 
-TEST(RestoredProject, SceneIsAppliedOnceAndEachInstanceSavesItsTextAgain)
+// Every case runs with either instance restored first.
+class RestoredProject : public ::testing::TestWithParam<OpeningOrder> { };
+
+TEST_P(RestoredProject, SceneIsAppliedOnceAndEachInstanceSavesItsTextAgain)
 {
     const SavedProject project = playEditAndSave();
     expectSavedProject(project);
@@ -183,58 +229,68 @@
     // instance must keep its own.
     ASSERT_NE(firstText, secondText);
 
-    OpenProject open = openProject(project);
+    OpenProject open = openProject(project, GetParam());
     EXPECT_EQ(controllerText(*open.first), firstText);
     EXPECT_EQ(controllerText(*open.second), secondText);
 
-    for (int block = 0; block < 4; ++block) {
-        processBlock(*open.first);
-        processBlock(*open.second);
+    playBlocks(open, 4);
+    expectReopenedProject(open, project);
+}
+
+// Saved once more after playing, then opened in the other order: it does not matter which
+// instance brought the scene back the last time.
+TEST_P(RestoredProject, SavedAgainOpensInTheOtherOrder)
+{
+    const SavedProject project = playEditAndSave();
+    expectSavedProject(project);
+    SavedProject again = project;  // the ids stay, the states are saved anew
+    {
+        OpenProject open = openProject(project, GetParam());
+        playBlocks(open, 4);
+        again.first = open.first->saveState();
+        again.second = open.second->saveState();
     }
-    EXPECT_EQ(ownerIdOf(*open.first), project.firstId);
-    EXPECT_EQ(ownerIdOf(*open.second), project.secondId);
-    // Playing is no edit: both save what they were given, byte for byte.
-    EXPECT_EQ(controllerText(*open.first), firstText);
-    EXPECT_EQ(controllerText(*open.second), secondText);
-
-    // A fresh serialisation of the scene: the edit, and each source with its owner again.
-    PluginInstance observer(velmorModule());
-    expectEditedScene(sceneOf(observer), project.firstId, project.secondId);
-}
-
-// The second text carries the stamp the scene already has, so it is not applied, even where
-// it differs: the scene stays as the first text made it, the second instance saves its own.
-TEST(RestoredProject, SecondTextWithTheSceneStampIsKeptButNotApplied)
+    expectSavedProject(again);
+    EXPECT_EQ(controllerText(again.first), controllerText(project.first));
+    EXPECT_EQ(controllerText(again.second), controllerText(project.second));
+
+    OpenProject open = openProject(again, otherOrder(GetParam()));
+    playBlocks(open, 4);
+    expectReopenedProject(open, again);
+}
+
+// The text restored later carries the stamp the scene already has, so it is not applied, even
+// where it differs: the scene stays as the earlier text made it, the later instance saves its own.
+TEST_P(RestoredProject, LaterTextWithTheSceneStampIsKeptButNotApplied)
 {
     SavedProject project = playEditAndSave();
     expectSavedProject(project);
-    const std::string firstText = controllerText(project.first);
-    json other = json::parse(controllerText(project.second));
+    std::vector<uint8_t>& later = GetParam() == OpeningOrder::asSaved ? project.second : project.first;
+    json other = json::parse(controllerText(later));
     other["atmosphere"]["temperature"] = 30.0;
     other["room"]["sources"][0]["name"] = "Elsewhere";
-    const std::string secondText = other.dump();
-    project.second = withControllerText(project.second, secondText);
-
-    OpenProject open = openProject(project);
-    processBlock(*open.first);
-    processBlock(*open.second);
-    EXPECT_EQ(controllerText(*open.first), firstText);
-    EXPECT_EQ(controllerText(*open.second), secondText);
-    PluginInstance observer(velmorModule());
-    expectEditedScene(sceneOf(observer), project.firstId, project.secondId);
-}
-
-class RestoredInstancePlays : public ::testing::TestWithParam<int> { };
-
-// An impulse into one instance: it plays its own restored source through both microphones
-// and nothing comes earlier than the direct path from that source allows (into the second
-// instance, whose source is the far one, the near source would come first); the other,
-// silent instance gives exact zeros.
+    later = withControllerText(later, other.dump());
+
+    OpenProject open = openProject(project, GetParam());
+    playBlocks(open, 1);
+    expectReopenedProject(open, project);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, RestoredProject, ::testing::ValuesIn(kOpeningOrders),
+                         [](const ::testing::TestParamInfo<OpeningOrder>& info) { return orderName(info.param); });
+
+class RestoredInstancePlays : public ::testing::TestWithParam<std::tuple<OpeningOrder, Fed>> { };
+
+// An impulse into one instance or into both: each one fed plays its own restored source
+// through both microphones and nothing comes earlier than the direct path from that source
+// allows (into the second instance, whose source is the far one, the near source would come
+// first, also while the first instance plays it); a silent instance gives exact zeros.
 TEST_P(RestoredInstancePlays, ItsOwnSourceAgain)
 {
-    const int fed = GetParam();
+    const auto [order, fed] = GetParam();
+    const bool isFed[2] = {fed != Fed::second, fed != Fed::first};
     const SavedProject project = playEditAndSave();
-    OpenProject open = openProject(project);
+    OpenProject open = openProject(project, order);
     PluginInstance* instances[2] = {open.first.get(), open.second.get()};
 
     constexpr size_t kFrames = 512;
@@ -246,7 +302,7 @@
         for (int i = 0; i < 2; ++i) {
             BlockBuffers buffers(kFrames);
             std::fill(buffers.input.begin(), buffers.input.end(), 0.0f);
-            if (i == fed && kImpulseAt / kFrames == block)
+            if (isFed[i] && kImpulseAt / kFrames == block)
                 buffers.input[kImpulseAt % kFrames] = 1.0f;
             instances[i]->process(buffers.inputPointers(false).data(), buffers.outputPointers().data(),
                                   static_cast<int32_t>(kFrames));
@@ -266,7 +322,7 @@
         for (size_t m = 0; m < 2; ++m) {
             SCOPED_TRACE((i == 0 ? "first instance, output " : "second instance, output ") + std::to_string(m + 1));
             const std::vector<float>& y = heard[i][m];
-            if (i != fed) {
+            if (!isFed[i]) {
                 EXPECT_EQ(energy(y, 0, y.size()), 0.0) << "silence in, sound out";
                 continue;
             }
@@ -280,9 +336,13 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fed, RestoredInstancePlays, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("FirstInstance") : std::string("SecondInstance");
+INSTANTIATE_TEST_SUITE_P(Opened, RestoredInstancePlays,
+                         ::testing::Combine(::testing::ValuesIn(kOpeningOrders),
+                                            ::testing::Values(Fed::first, Fed::second, Fed::both)),
+                         [](const ::testing::TestParamInfo<RestoredInstancePlays::ParamType>& info) {
+                             const Fed fed = std::get<1>(info.param);
+                             return orderName(std::get<0>(info.param)) +
+                                    (fed == Fed::both ? "BothFed" : fed == Fed::first ? "FirstFed" : "SecondFed");
                          });
 
 namespace {
